The surface works out positions and sizes separately for columns and rows: in the size check, the pixel bounds test, moving, zooming, clipping a drawn block and placing the frame in the target rect. Each rule is therefore written twice with different names, and a slip in one axis is easy to make and hard to spot. State each of these rules once and use it for both axes. The worked placement examples for zooming, clipping and placing, which today are only comments, should be checked when the file is compiled. Callers must see the same pixels, rects and destinations as now.

Most of what this surface does besides converting pixels is arithmetic on positions, and nearly all of it is written in pairs. Draw has offsetX and offsetY, firstColumn and firstRow, lastColumn and lastRow, scaleX and scaleY. MoveTo and SetZoom repeat the pattern on m_rect, and the constructor's size check and the bounds test in Pixel do it inside one condition. The two halves of each pair are meant to be the same rule, but nothing in the code says so or enforces it.

The present arithmetic is correct as far as I can tell, so this is not a bug fix. The cost is in the next change. Someone who adjusts how a block is clipped has to make the same adjustment twice, and writing m_width where m_height belongs still compiles. On a square canvas it even gives the right picture, so a casual check would miss it.

Draw is also the hardest part to read. The block is described by an offset plus a first and last index, and the destination pointer for a row includes offsetX before firstColumn is added. With a negative offsetX, that pointer only becomes meaningful after the second addition. A reader has to combine two lines to see that writing starts at canvas column 0.

The comments partly make up for this with good worked examples: a 300 wide block in a 200 wide frame, a 320 wide canvas in a 700 wide rect, and a width of 640 going from zoom 2 to zoom 3. Nothing checks them, though, so they can drift away from the code. If the rules become constexpr functions, the same numbers can become static_assert lines, and the build then refuses a rule that no longer matches its example.

I therefore describe one axis with a small Span, a start and a length, and write each rule against that. HorizontalOf and VerticalOf take a rect apart and RectOf puts it back together. Rezoomed covers SetZoom, PlaceFrame covers the destination, and ClipBlock says which part of the block is drawn and where it lands. The choice of axis then happens only at the call, where both axes sit next to each other and a mix-up is easy to see.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the object. Free functions in the unnamed namespace take plain integers, never touch m_lock, and can be evaluated by the compiler. A two-element array per rect with a loop over the axes would also remove the repetition, but KelDisplayConfig::Rect has named fields that callers use, and indexing would make the code harder to read.

ClipBlock returns a source index, a target index and a count. Take the 300 wide block in a 200 wide frame on a 240 wide canvas. The present lines compute offsetX as -50, firstColumn as 50 and lastColumn as 290, so 240 pixels are written from canvas column 0. ClipBlock(200, 300, 240) has the same offset of -50 and returns source 50, target 0 and count 240, which says the same thing directly.

Rounding needs care, because integer division in C++ truncates toward zero. A block of 8 in a frame of 5 gives -3 / 2, which is -1 and not -2. The present code therefore starts at block index 1, and on a canvas of 5 it copies 5 pixels. I keep the expression (frame - block) / 2 exactly and check this case at compile time, because a rewrite with a shift or a floor would move blocks that exceed the frame by an odd number of pixels by one pixel.

A block may also lie wholly outside the canvas. With a frame of 400, a block of 100 and a canvas of 120, the offset is 150 and the last index becomes -30, below the first. Today the lastColumn > firstColumn test inside the row loop catches that. ClipBlock cuts the count to 0 instead, and Draw tests the column count once before the loop. It must not return at that point, because the owner is still told to present the frame in this case today, and that has to stay.

For the destination, take a rect from 0 to 700, a 320 wide canvas and a 240 wide frame. The present code gets scaleX 2, a width of 480 and a left edge of 110, so the right edge is 590. PlaceFrame gives start 110 and length 480, and RectOf turns that into 110 and 590. A rect narrower than the canvas still gives scale 0 and so an empty destination. That may deserve its own discussion, but changing it would alter what owners receive, so I only state it in the comment and pin it.

SetZoom has one special case: an old zoom of 0 leaves the rect alone while m_zoom still takes the new value. I move that test into Rezoomed, next to the division it protects. The 640 wide rect at zoom 2 still becomes 320 times 3, which is 960. Sizes that do not divide evenly still lose their remainder before the multiplication, because the order of the two operations is unchanged.

MoveTo today depends on statement order: right and bottom must be computed before left and top are overwritten. Building the whole rect from the new position and the old lengths removes that dependency, because the right side is fully evaluated before m_rect is assigned. A rect from 10 to 250 moved to x 0 ends at 240 either way. The comment about the order becomes false, so it goes. KelPlayer calls SetRect, MoveTo and SetZoom on its screen, and their signatures and results stay as they are.

The row-and-column index is a smaller repetition of the same kind. Pixel, ClearBlock and both pointers in Draw each widen the row to std::size_t and multiply it by a row length. IndexOf does that once, for the canvas and for the block alike. The row length has to remain a parameter, because the library's block is blockWidth pixels wide while a canvas row has m_width pixels.

The compile-time checks pin the single-axis rules, but not that Draw passes the right axis to each. A test for that should use a canvas, frame and block whose widths and heights all differ, with the block wider than the frame but shorter than it. It should compare every canvas pixel, and also the destination the owner receives, with a rect whose two scales differ. DibSurfaceTest already draws blocks of several frame sizes, so such a case probably fits in there. Nothing about locking changes: the rules run under the guard where the old arithmetic ran, and the owner is still called after it is released.

@@ -4,15 +4,104 @@
  * the block under m_lock, works out the destination from m_rect and then calls PresentFrame. The
  * lock is not recursive, so the owner is called after it is released. A canvas of refused size
  * stays empty, and drawing into it does nothing.
+ *
+ * Positions and sizes are worked out one axis at a time by the small functions below, so columns and
+ * rows share each rule; the static_asserts beside them are their worked examples.
  */
 #include "terminal/emulator/KelDibSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A canvas larger than any terminal display is refused rather than allocated.
 constexpr int kMaxSide = 4096;
+
+constexpr bool IsAllowedSide(int side)
+{
+    return side > 0 && side <= kMaxSide;
+}
+
+constexpr bool IsInside(int position, int side)
+{
+    return position >= 0 && position < side;
+}
+
+// Where column x of row y lies in pixels stored row after row without padding.
+constexpr std::size_t IndexOf(int x, int y, int rowLength)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(x);
+}
+
+// One axis of a rect: its left and width, or its top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+constexpr Span HorizontalOf(const KelDisplayConfig::Rect& rect)
+{
+    return {rect.left, rect.right - rect.left};
+}
+
+constexpr Span VerticalOf(const KelDisplayConfig::Rect& rect)
+{
+    return {rect.top, rect.bottom - rect.top};
+}
+
+constexpr KelDisplayConfig::Rect RectOf(Span horizontal, Span vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.start + horizontal.length,
+            vertical.start + vertical.length};
+}
+
+// Integer division finds the length at zoom 1, which is then multiplied. An old zoom of 0 leaves
+// the span as it is.
+constexpr Span Rezoomed(Span span, int oldZoom, int newZoom)
+{
+    if (oldZoom == 0) {
+        return span;
+    }
+    return {span.start, newZoom * (span.length / oldZoom)};
+}
+static_assert(Rezoomed({10, 640}, 2, 3) == Span{10, 960});
+static_assert(Rezoomed({10, 640}, 0, 3) == Span{10, 640});
+
+// The frame's place in the target, centred. Only whole scales are used, as many times as the canvas
+// fits into the target; a target smaller than the canvas gives scale 0 and an empty place. The
+// canvas side must be positive.
+constexpr Span PlaceFrame(Span target, int canvasSide, int frameSide)
+{
+    const int length = frameSide * (target.length / canvasSide);
+    return {target.start + (target.length - length) / 2, length};
+}
+static_assert(PlaceFrame({0, 700}, 320, 240) == Span{110, 480});
+static_assert(PlaceFrame({10, 200}, 320, 240) == Span{110, 0});
+
+// The part of a block that is drawn: its first index in the block, the canvas index it lands on, and
+// how many follow from there. With a count of 0 the indexes mean nothing.
+struct BlockPart {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+    bool operator==(const BlockPart&) const = default;
+};
+
+// Centres the block in the frame, whose start is the canvas's, and cuts it to the canvas. The
+// division rounds toward zero on both sides.
+constexpr BlockPart ClipBlock(int frameSide, int blockSide, int canvasSide)
+{
+    const int offset = (frameSide - blockSide) / 2;
+    const int first = std::max(0, -offset);
+    const int last = std::min(blockSide, canvasSide - offset);
+    return {first, offset + first, std::max(0, last - first)};
+}
+static_assert(ClipBlock(240, 100, 240) == BlockPart{0, 70, 100});
+static_assert(ClipBlock(200, 300, 240) == BlockPart{50, 0, 240});
+static_assert(ClipBlock(5, 8, 5) == BlockPart{1, 0, 5});
+static_assert(ClipBlock(400, 100, 120).count == 0);
 
 // One pixel as masks and shifts of the whole word, which the compiler turns into vector code: each
 // field goes to its place in the 8-bit channel and its top bits repeat below it.
@@ -45,7 +134,7 @@
     KelDisplayConfigFonts(m_config).GetFontTable(m_fonts);
     // A refused size leaves the canvas empty and its sides 0, which IsValid reports; the
     // configuration and fonts can still be read. The largest canvas, 4096 by 4096, takes 64 MiB.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!IsAllowedSide(width) || !IsAllowedSide(height)) {
         return;
     }
     m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite);
@@ -83,22 +172,13 @@
 void KelDibSurface::MoveTo(int x, int y)
 {
     std::lock_guard guard(m_lock);
-    // Right and bottom come first, from the old left and top, so the size survives the move.
-    m_rect.right = x + (m_rect.right - m_rect.left);
-    m_rect.bottom = y + (m_rect.bottom - m_rect.top);
-    m_rect.left = x;
-    m_rect.top = y;
+    m_rect = RectOf({x, HorizontalOf(m_rect).length}, {y, VerticalOf(m_rect).length});
 }
 
 void KelDibSurface::SetZoom(int zoom)
 {
     std::lock_guard guard(m_lock);
-    // Integer division finds the size at zoom 1, which is then multiplied: a width of 640 at zoom
-    // 2 gives 320, and zoom 3 makes it 960. An old zoom of 0 leaves the rect as it is.
-    if (m_zoom != 0) {
-        m_rect.right = m_rect.left + zoom * ((m_rect.right - m_rect.left) / m_zoom);
-        m_rect.bottom = m_rect.top + zoom * ((m_rect.bottom - m_rect.top) / m_zoom);
-    }
+    m_rect = RectOf(Rezoomed(HorizontalOf(m_rect), m_zoom, zoom), Rezoomed(VerticalOf(m_rect), m_zoom, zoom));
     m_zoom = zoom;
 }
 
@@ -113,10 +193,10 @@
 std::uint32_t KelDibSurface::Pixel(int x, int y) const
 {
     std::lock_guard guard(m_lock);
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!IsInside(x, m_width) || !IsInside(y, m_height)) {
         return 0;
     }
-    return m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    return m_pixels[IndexOf(x, y, m_width)];
 }
 
 // The reader must not call this surface's locking methods, such as Pixel or GetRect, which would
@@ -164,8 +244,7 @@
     const int w = std::clamp(width, 0, m_width);
     const int h = std::clamp(height, 0, m_height);
     for (int row = 0; row < h; ++row) {
-        std::uint32_t* line = m_pixels.data() + static_cast<std::size_t>(row) * m_width;
-        std::fill(line, line + w, kClearColor);
+        std::fill_n(m_pixels.data() + IndexOf(0, row, m_width), w, kClearColor);
     }
 }
 
@@ -183,34 +262,19 @@
         }
         // The block is centred in the frame; a pixel is written only inside the canvas, by column and
         // by row, so a wide block never wraps into the next row.
-        const int offsetX = (frameWidth - blockWidth) / 2;
-        const int offsetY = (frameHeight - blockHeight) / 2;
-        // A 300 wide block in a 200 wide frame has offsetX -50; on a 240 wide canvas its columns
-        // 50 to 289 are taken and land on 0 to 239.
-        const int firstColumn = std::max(0, -offsetX);
-        const int lastColumn = std::min(blockWidth, m_width - offsetX);
-        const int firstRow = std::max(0, -offsetY);
-        const int lastRow = std::min(blockHeight, m_height - offsetY);
-        for (int i = firstRow; i < lastRow; ++i) {
-            const std::uint16_t* from = pixels + static_cast<std::size_t>(i) * blockWidth;
-            std::uint32_t* to = m_pixels.data() + static_cast<std::size_t>(i + offsetY) * m_width + offsetX;
-            if (lastColumn > firstColumn) {
-                WidenRow(from + firstColumn, to + firstColumn, lastColumn - firstColumn);
+        const BlockPart columns = ClipBlock(frameWidth, blockWidth, m_width);
+        const BlockPart rows = ClipBlock(frameHeight, blockHeight, m_height);
+        // A block wholly beside the canvas writes nothing, but the frame is still presented.
+        if (columns.count > 0) {
+            for (int i = 0; i < rows.count; ++i) {
+                const std::uint16_t* from = pixels + IndexOf(columns.source, rows.source + i, blockWidth);
+                std::uint32_t* to = m_pixels.data() + IndexOf(columns.target, rows.target + i, m_width);
+                WidenRow(from, to, columns.count);
             }
         }
-        const int rectWidth = m_rect.right - m_rect.left;
-        const int rectHeight = m_rect.bottom - m_rect.top;
-        // Only whole scales are used: a 320 wide canvas in a 700 wide rect gives 2, so a 240 wide
-        // frame becomes 480 wide with 110 left on each side. A non-empty canvas has positive
-        // sides, so neither division is by zero.
-        const int scaleX = rectWidth / m_width;
-        const int scaleY = rectHeight / m_height;
-        const int width = frameWidth * scaleX;
-        const int height = frameHeight * scaleY;
-        destination.left = m_rect.left + (rectWidth - width) / 2;
-        destination.top = m_rect.top + (rectHeight - height) / 2;
-        destination.right = destination.left + width;
-        destination.bottom = destination.top + height;
+        // A non-empty canvas has positive sides, as PlaceFrame needs.
+        destination = RectOf(PlaceFrame(HorizontalOf(m_rect), m_width, frameWidth),
+                             PlaceFrame(VerticalOf(m_rect), m_height, frameHeight));
     }
     // The owner may call WithPixels from here, which takes the lock again; destination is a local
     // copy.
